The golden comparison of the facade scene judges the picture mostly as a whole. Up to 600 pixels may differ, and text is checked only by the ink box of two wide bands. A thin outline such as the focus frame, or the text of one inner box, could disappear and the test would still pass. I want the listed shapes, texts and pictures also checked in their own areas, with a failure naming the area. A further test should show that shapes, texts and pictures, each drawn alone, paint their own areas and leave the others clean. The golden picture must stay valid.

The weakness is in how the golden comparison adds up its evidence. `DifferingPixels` runs over the whole picture and accepts `got.Width() * got.Height() / 200`, which is 600 pixels for 400 by 300. That allowance is reasonable for small rendering differences spread over a scene, but nothing says where the differences may lie. All 600 may belong to one element, and then the element can be missing altogether.

The focus frame shows this with plain numbers. It is drawn from 318, 68 to 392, 122, so its outline is 74 wide and 54 high, and even a solid one-pixel line covers at most about 256 pixels. If the facade stopped drawing it, the count would grow by no more than that and stay under 600. The two text bands start at rows 128 and 218, so they do not reach it either. Under the present checks the test passes without the frame.

The dashed polyline next to it is just as thin. It has three segments, each 20 pixels across and 50 down, so it covers roughly 150 pixels before the gaps between dashes are taken off. A change that broke `gskDash` in `DrawPolyline` could erase it and still stay within the limit.

The text check has a similar blind spot. It takes one ink box for the band from row 128 to row 216 and compares its four edges. That box is the union of many texts, so only the outermost ones decide it. If the text in the middle box disappeared, its neighbours would still hold all four edges in place, and a short 8 point text has far fewer than 600 pixels.

Lowering the limit of 600 is the obvious alternative, but I don't want it. It would make the test sensitive to harmless rendering differences all over the picture while still not saying which element failed. A limit low enough to catch a lost polyline might also reject a run that is fine today. The box comparison the test already uses for text is more suitable: it tolerates 2 pixels on each side and reports a missing element clearly. I apply that same comparison to smaller areas.

So I describe the scene as a table. `SceneSections` has three entries, shapes, texts and pictures, and each one holds its drawing function and a list of named areas. `MatchesItsGoldenPicture` walks through the table and calls `ExpectSameInk` for each area, with the section and part names in `SCOPED_TRACE`. The whole-picture limit stays, and so do the two bands with their stricter dark-ink predicate; their loop now calls the same helper, with the same five expectations.

The predicate for the areas has to differ from the text one. `ink` accepts only pixels with all channels below 50, which leaves out the 0x404040 outlines on purpose. `Painted` accepts a pixel when any channel is below 200. That takes in the grey outlines, the red focus frame and softened text edges, and leaves out white. I keep it a lambda without captures, like `ink`, so `InkBox` receives the same kind of argument as before.

Take the lost frame again. Its area is 314, 64 to 396, 126, and the polyline lies in there too. With the frame present, the box of the paint ends near 392 on the right; without it, the polyline's end at 380 sets the edge. The difference is about 12, far above 2, so the new check fails with the name "focus frame". The polyline gets its own area inside the frame, 322, 72 to 388, 118, so the frame cannot stand in for it there.

The middle text gives a second example. Its area is 72, 160 to 126, 182, which stays clear of the box outline. If the text is lost, the box for `got` is empty and its left edge is 0, while the golden box starts at 72 or later, and `EXPECT_LE` with 2 fails. `EXPECT_NE(b, TRect{})` also makes sure that the golden picture really has paint in each area, so two empty boxes cannot agree by accident.

Splitting the drawing into `DrawShapes`, `DrawTexts` and `DrawPictures` must not disturb the golden picture. Fill, stroke and font settings carry over from call to call, so the order matters. `DrawScene` keeps `BeginScene`, the stroke colour and `EndScene`, and runs the three functions in table order, which gives the same sequence of calls as today. No new golden picture is needed.

A table of hand-written coordinates can be wrong, and a golden comparison would not notice an area that picks up a neighbouring section's paint. That is why I want a second test that uses no golden picture. It draws one section at a time and expects paint in all of that section's areas and in none belonging to the other two. If an area were placed over another section, the test would fail for that combination and name it.

That test cannot rely on the colour a new bitmap starts with, because `Painted` only makes sense on light paper. It therefore fills the whole canvas with white first, with the stroke kind set to `gskNone`, and then sets the stroke back to solid and 0x404040, the colour the scene uses. The rest of the state each section needs, such as the font, it sets itself. As in the golden test, I save each result and read it back through PNG, so a failure leaves a picture to look at under its section name.

Some limits remain, and I accept them. Both arcs share one area, and the inner one lies within the outer one's extent, so the loss of the inner arc alone is still judged by the pixel count only. The two rotated texts also share one area, since I don't want to depend on exactly where each rotated text lands in its box. A wrong colour inside a shape doesn't move its box either, and the whole-picture comparison remains the check for that.

I expect the golden comparisons to pass, because the golden picture shows this same scene and the tolerance is the one the text bands already use. For the pictures I assume that the disc is visibly darker than white in at least one channel, both whole and in its enlarged quarter; that is probably so for a picture meant to show alpha blending, but it should be confirmed on the first run. What the tests should pin down is simple: a part that goes missing fails under its own name, and a section drawn alone stays in its own areas.

@@ -1,8 +1,9 @@
 // A scene drawn through the facade on the canvas back end, compared with its golden picture:
 // shapes with every fill kind, stepped gradients, aligned, wrapped, trimmed and rotated text, a
-// path and a picture with alpha.
+// path and a picture with alpha. The comparison covers the whole picture and each listed part.
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "GraphicsTestSupport.h"
 #include "lib/graphics/NeoGraphics.h"
@@ -31,11 +32,9 @@
   fill->EndUpdate();
 }
 
-// The golden picture depends on each call here and on their order, since fill, stroke and font
-// settings carry over from shape to shape. A changed line needs a new golden picture.
-void DrawScene(TNeoGraphics& G, TNeoBitmap* APicture) {
-  G.BeginScene();
-  G.SetStrokeColor(0x404040);
+// The golden picture depends on each call in the three sections and on their order, since fill,
+// stroke and font settings carry over from call to call. A changed line needs a new golden picture.
+void DrawShapes(TNeoGraphics& G, TNeoBitmap* APicture) {
   // Shapes: solid, gradient, mirror gradient, texture, none.
   SetFill(G, gfkSolid, 0x3070E0);
   G.DrawRectangle(10, 10, 70, 60);
@@ -75,6 +74,9 @@
   G.DrawPolyline({{320, 120}, {340, 70}, {360, 120}, {380, 70}});
   G.GetStroke()->SetKind(gskSolid);
   G.DrawFocusRectangle(318, 68, 392, 122, 0x0000FF);
+}
+
+void DrawTexts(TNeoGraphics& G, TNeoBitmap*) {
   // Text: the nine alignments in boxes, wrapping, trimming, rotation.
   SetFill(G, gfkNone, 0);
   G.SetFontColor(0x202020);
@@ -101,13 +103,72 @@
   G.DrawText(TRectF{10, 220, 60, 290}, u"Down", false, gtaLeading, gtaLeading, gttNone, 90);
   G.DrawText(TRectF{60, 220, 110, 290}, u"Up", false, gtaCenter, gtaCenter, gttNone, -90);
   G.SetFontStyles(TFontStyles{});
+}
+
+void DrawPictures(TNeoGraphics& G, TNeoBitmap* APicture) {
   // Pictures: with alpha, at its size, stretched and a part.
   G.DrawBitmap(120, 220, APicture);
   G.DrawBitmap(TRectF{160, 220, 260, 290}, APicture, true, true, true, false);
   // The top left quarter of the 32 pixel picture is enlarged four times, from 16 to 64 pixels a
   // side.
   G.DrawBitmapPart(TRectF{0, 0, 16, 16}, TRectF{270, 220, 334, 284}, APicture, false, true, false, false);
+}
+
+// An area of the picture and the part of the scene that is looked for in it.
+struct TScenePart {
+  const char* Name;
+  TRect Area;
+};
+
+struct TSceneSection {
+  const char* Name;
+  void (*Draw)(TNeoGraphics& G, TNeoBitmap* APicture);
+  std::vector<TScenePart> Parts;
+};
+
+// The sections in drawing order. The areas in the text boxes leave out the outlines. The focus
+// frame shares its area with the polyline, which ends about 12 pixels short of it on the right, so
+// a lost frame still moves the box of the paint.
+const std::vector<TSceneSection> SceneSections = {
+    {"shapes", DrawShapes,
+     {{"rectangle", {5, 5, 75, 65}}, {"gradient", {75, 5, 155, 65}}, {"mirror gradient", {155, 5, 235, 65}},
+      {"two round corners", {235, 5, 315, 65}}, {"texture", {315, 5, 395, 65}}, {"ellipse", {5, 65, 75, 125}},
+      {"arcs", {75, 65, 145, 125}}, {"polygon", {155, 65, 235, 125}}, {"path", {240, 65, 310, 125}},
+      {"polyline", {322, 72, 388, 118}}, {"focus frame", {314, 64, 396, 126}}}},
+    {"texts", DrawTexts,
+     {{"top left", {12, 132, 66, 154}}, {"top centre", {72, 132, 126, 154}}, {"top right", {132, 132, 186, 154}},
+      {"middle left", {12, 160, 66, 182}}, {"middle", {72, 160, 126, 182}}, {"middle right", {132, 160, 186, 182}},
+      {"bottom left", {12, 188, 66, 210}}, {"bottom", {72, 188, 126, 210}}, {"bottom right", {132, 188, 186, 210}},
+      {"wrapped", {192, 132, 288, 212}}, {"trimmed by character", {302, 132, 388, 148}},
+      {"trimmed by word", {302, 157, 388, 173}}, {"rotated", {0, 218, 115, 292}}}},
+    {"pictures", DrawPictures,
+     {{"at its size", {118, 218, 157, 294}}, {"stretched", {158, 218, 264, 294}},
+      {"enlarged part", {266, 218, 338, 288}}}},
+};
+
+void DrawScene(TNeoGraphics& G, TNeoBitmap* APicture) {
+  G.BeginScene();
+  G.SetStrokeColor(0x404040);
+  for (const TSceneSection& section : SceneSections) section.Draw(G, APicture);
   G.EndScene();
+}
+
+// Paint of any kind: at least one channel is clearly below white.
+const auto Painted = [](std::uint32_t p) {
+  return ((p >> 16) & 0xFF) < 200 || ((p >> 8) & 0xFF) < 200 || (p & 0xFF) < 200;
+};
+
+// The boxes of the ink in AArea agree within 2 pixels on each side.
+template <class TInk>
+void ExpectSameInk(TSurface& AGot, TSurface& AWant, const TRect& AArea, TInk AInk) {
+  const TRect a = InkBox(AGot, AArea, AInk), b = InkBox(AWant, AArea, AInk);
+  // An empty box would mean that the golden picture has no such ink in this area, and two empty
+  // boxes would agree without proving anything.
+  EXPECT_NE(b, TRect{});
+  EXPECT_LE(std::abs(a.left - b.left), 2);
+  EXPECT_LE(std::abs(a.top - b.top), 2);
+  EXPECT_LE(std::abs(a.right - b.right), 2);
+  EXPECT_LE(std::abs(a.bottom - b.bottom), 2);
 }
 
 TEST_F(NeoGraphicsScene, MatchesItsGoldenPicture) {
@@ -131,6 +192,12 @@
   ASSERT_EQ(got.Height(), want.Height());
   // Half a percent of the pixels may differ: 400 * 300 / 200 = 600.
   EXPECT_LE(DifferingPixels(got, want), got.Width() * got.Height() / 200) << "see " << out;
+  // A thin or small part has fewer pixels than that, so the parts are also compared one by one.
+  for (const TSceneSection& section : SceneSections)
+    for (const TScenePart& part : section.Parts) {
+      SCOPED_TRACE(std::string(section.Name) + ": " + part.Name);
+      ExpectSameInk(got, want, part.Area, Painted);
+    }
   // The text by the box of its ink (darker than the boxes around it): the aligned, wrapped and
   // trimmed texts and the rotated ones.
   const auto ink = [](std::uint32_t p) {
@@ -139,15 +206,36 @@
     return ((p >> 16) & 0xFF) < 50 && ((p >> 8) & 0xFF) < 50 && (p & 0xFF) < 50;
   };
   for (const TRect& band : {TRect{0, 128, 400, 216}, TRect{0, 218, 115, 292}}) {
-    const TRect a = InkBox(got, band, ink), b = InkBox(want, band, ink);
-    // An empty box would mean that the golden picture has no text in this band, and two empty
-    // boxes would agree without proving anything.
-    EXPECT_NE(b, TRect{});
-    EXPECT_LE(std::abs(a.left - b.left), 2);
-    EXPECT_LE(std::abs(a.top - b.top), 2);
-    EXPECT_LE(std::abs(a.right - b.right), 2);
-    EXPECT_LE(std::abs(a.bottom - b.bottom), 2);
+    ExpectSameInk(got, want, band, ink);
   }
 }
 
+// Needs no golden picture: it shows that the areas of a section are painted by that section alone.
+TEST_F(NeoGraphicsScene, EachSectionPaintsOnlyItsOwnAreas) {
+  TNeoBitmap picture;
+  picture.LoadFromFile(TestData("alpha_disc.png"));
+  ASSERT_EQ(picture.GetWidth(), 32);
+  for (const TSceneSection& drawn : SceneSections) {
+    auto g = TNeoGraphics::CreateBitmapCanvas(400, 300);
+    g->BeginScene();
+    // White paper without an outline; then the stroke the scene starts with.
+    g->SetStrokeKind(gskNone);
+    SetFill(*g, gfkSolid, 0xFFFFFF);
+    g->DrawRectangle(0, 0, 400, 300);
+    g->SetStrokeKind(gskSolid);
+    g->SetStrokeColor(0x404040);
+    drawn.Draw(*g, &picture);
+    g->EndScene();
+    const std::string out = std::string(ZELK_TEST_OUTPUT) + "/facade_scene_" + drawn.Name + ".png";
+    ASSERT_TRUE(GetDCSurface(g->GetCanvas()->GetHandle())->SaveToPng(out));
+    TSurface got(1, 1);
+    ASSERT_TRUE(got.LoadFromPng(out));
+    for (const TSceneSection& section : SceneSections)
+      for (const TScenePart& part : section.Parts) {
+        const bool painted = InkBox(got, part.Area, Painted) != TRect{};
+        EXPECT_EQ(painted, &section == &drawn) << section.Name << ": " << part.Name << ", see " << out;
+      }
+  }
+}
+
 }  // namespace
